The output file tests cover a replacement that succeeds, but not one that fails. The interface promises that a failed replacement gives the errno of its cause and keeps the earlier file, and a break in that promise would go unnoticed. Please cover a replacement asked for while the output's directory is missing, including that the kept file can still be written to and committed afterwards.

The comment at the top promises two things: the output file's failures with their errno, and a file replaced by a new one before it is committed. A replacement that itself fails belongs to both, yet no test asks for one. The existing replacement test, AReplacedFileCommitsOnlyWhatWasWrittenAfterTheReplacement, is about a replacement that takes effect. ReplaceOutputFile is declared to return -1 with the errno of what failed and to keep the old file. If it closed the first descriptor before it had a second one, these tests would probably still pass, and the output written so far would be lost.

The easiest failure to arrange without special privileges is a directory that has gone. Removing it with rmdir would produce the error, but the test also has to commit the kept file, so the directory must come back. I prefer to rename it from "there" to "away" and then back. The directory stays the same one throughout, and the rename also works where the file system forces a named temporary file, because a directory with entries can be renamed but not removed by rmdir. That also lets me put an old out.tif in it from the start.

Checking only the return value and the errno would leave the more important half of the promise open. The test therefore compares file.descriptor with the first descriptor, and then writes through file.descriptor again once the directory is back. The first write is "first file", 10 bytes, and the second is ", continued", 11 bytes. If the same open file is kept with its offset, the commit gives "first file, continued", 21 bytes. A version that emptied the file or reset its offset would give other contents, and one that closed the descriptor would fail at the write.

For that input, the replacement should return -1 and set error to ENOENT, since "there" does not exist at that moment. Today nothing in these tests would notice if it returned -1 with error still 0. Because error starts at 0 and CreateOutputFile has succeeded, an ENOENT after the call can only come from the replacement. Before the commit, the name there/out.tif must still read "old", as the failed replacement has no business touching it. After the commit, it must read the full 21 bytes.

The last checks are the listings. "there" should hold just out.tif, so a temporary file left by the failed attempt would show up, and the test's own directory should hold just "there", so nothing is left under "away" either. The rename calls use ASSERT_EQ, because the later checks mean nothing if the directory has not moved. Only the opening comment has to change besides, so that it also mentions the file that is kept when its replacement fails.

@@ -1,5 +1,6 @@
 // The output file's failures, each with the errno that names its reason, and
-// a file replaced by a new one before it is committed.
+// a file replaced by a new one before it is committed, or kept when that
+// replacement fails.
 #include "cli/output/output_file.h"
 
 #include <dirent.h>
@@ -144,6 +145,31 @@
   }
 }
 
+TEST_F(OutputFileTest, AReplacementThatFailsSaysWhyAndKeepsTheFile) {
+  ASSERT_EQ(mkdir(Path("there").c_str(), 0755), 0);
+  WriteFile(Path("there/out.tif"), "old");
+  OutputFile file;
+  int error = 0;
+  ASSERT_TRUE(CreateOutputFile(Path("there/out.tif").c_str(), &file, &error));
+  int first = file.descriptor;
+  WriteAll(first, "first file");
+  // The directory is away only while the replacement is asked for. It is renamed, not removed, so
+  // that the kept file can still be committed into it.
+  ASSERT_EQ(rename(Path("there").c_str(), Path("away").c_str()), 0);
+  EXPECT_EQ(ReplaceOutputFile(&file, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(file.descriptor, first);
+  ASSERT_EQ(rename(Path("away").c_str(), Path("there").c_str()), 0);
+  // The kept file takes further data where the first write ended.
+  WriteAll(file.descriptor, ", continued");
+  EXPECT_EQ(ReadFile(Path("there/out.tif")), "old");
+  ASSERT_TRUE(CommitOutputFile(&file, &error));
+  EXPECT_EQ(ReadFile(Path("there/out.tif")), "first file, continued");
+  // Neither the failed replacement nor the commit leaves a temporary file.
+  EXPECT_EQ(Listing("there"), std::vector<std::string>{"out.tif"});
+  EXPECT_EQ(Listing(), std::vector<std::string>{"there"});
+}
+
 TEST_F(OutputFileTest, AReplacedFileCommitsOnlyWhatWasWrittenAfterTheReplacement) {
   WriteFile(Path("out.tif"), "old");
   OutputFile file;
